Checking whether an output file already holds its text asks the system for at least one read per non-empty piece of that text. An output made in many small pieces therefore costs far more reads than its size warrants, even when nothing has changed. The check should read the file in large blocks, however the text is divided, and give the same answers as today, still making the text only as far as the file agrees. The file should also be closed when an exception other than Failure ends the check; today it stays open.

`holdsExactly` compares a regular file with an `OutputText`, which hands its content over in pieces. For each piece, the present loop calls `readSome` for `std::min(chunk.size(), piece.size())` bytes, compares what arrived, and shortens the piece by that amount. When the text has ended, one more `readSome` for a single byte tells whether the file has ended too.

The weakness is in that `std::min`. The buffer `chunk` holds 65536 bytes, but the request is never larger than what is left of the current piece, so a piece of ten bytes causes a read of ten bytes. The number of reads follows the way the text is divided, not the size of the file. `src/outputs.cpp` calls `holdsExactly` to decide which outputs have changed, so an unchanged output is the case where the whole file is read this way. Texts made piece by piece probably come in short pieces, perhaps a line or less, which is the worst shape for this loop.

Take a file of twelve bytes, `a,b\nc,d\ne,f\n`, with `\n` standing for one byte, and a text that arrives as three pieces of four bytes. Today `readSome` is asked for four bytes three times and then for one byte, which gives 0 at the end, so there are four reads. If the file is asked for a full block instead, the first read gives all twelve bytes, the three pieces are compared in memory, and a second read gives 0. The answer is `true` both times, with two reads instead of four, and the gap widens with the number of pieces.

To read in blocks, something has to keep the bytes that were read but not yet compared, because a block will usually end inside a piece and a piece inside a block. That state has to survive from one call of the sink to the next. I put it in a small class, `BlockComparison`, which owns the descriptor, the buffer, and a `std::string_view` named `unread_` over the part of the buffer still waiting. Its `goesOnWith` takes one piece and steps past it, and its `atEnd` answers the final question.

Another way would be to leave the reading alone and gather the pieces of the text into a 65536-byte buffer before each read. That copies every byte of the text once more and needs a last flush after the text ends. It would also make more of the text than necessary, because a difference in the first piece would only show once the buffer had filled. The contract of `holdsExactly` says that the text is made only as far as the file agrees, so the buffering belongs on the file's side.

I also considered keeping plain local variables captured by the lambda. It would work, but the refill is needed in two places, while comparing a piece and while checking for the end, and the descriptor would still be closed by hand. With the class, the refill stands once, in `haveUnread`, and the destructor does the closing.

The closing matters in its own right. The present code calls `closeFile` on the normal path and in the handler for `Failure`, but no other exception reaches that handler. If making the text runs out of memory, for example, `std::bad_alloc` leaves the function with the descriptor still open. With `BlockComparison` inside the `try`, unwinding closes the file for any exception. A `Failure` still gives `false`, and other exceptions still go on to the caller as they do now.

The order of the members matters a little. `block_` is declared before `file_`, so the buffer is allocated before the file is opened. If the allocation fails, no descriptor exists yet. In the opposite order, a failed allocation in the constructor would leave the descriptor open, because the destructor does not run for an object that was never completed. `openForReading` comes last, and if it throws, there is nothing to close.

The end of the file needs care. After the last piece there may be bytes in the buffer that no piece has claimed, and a fresh read returning 0 would then give a wrong answer. For a file holding `abcd` and a text `abc`, the present code reads three bytes, finds them equal, and then reads one more byte, so `atEnd` is `false`. With blocks, the first read gives all four bytes and `unread_` still holds `d` after the piece. `atEnd` calls `haveUnread`, which reads only when `unread_` is empty, so it sees the `d` and the answer is again `false`.

The opposite case is a file shorter than the text. When `unread_` runs out in the middle of a piece, `haveUnread` reads again, and only a read of 0 bytes counts as the end. Then `goesOnWith` returns `false` and the sink asks for no more text. A short read is still not taken for the end, since the loop compares what it has and comes back for more. An empty text sends no bytes to compare, so `atEnd` does the first read itself and gives `true` exactly for an empty file.

Large pieces lose nothing. A single piece of 200000 bytes against an equal file today takes three reads of 65536 bytes, one of 3392 bytes, and a last one that gives 0, assuming that each read gives all it was asked for. The block version makes the same five reads, because I keep the block at 65536 bytes. `goesOnWith` compares straight against the caller's piece, so no byte of the text is copied.

There is one small cost. When the very first piece differs, the new code may have read up to 65536 bytes where the old code read only as many as the piece had. That is a single read either way, so I accept it. Reading ahead can also meet a read error earlier than before, but this cannot turn a `true` into a `false`: a `true` requires the whole file to have been read, and an error anywhere in it already gives `false` through the `Failure` handler.

The check with `isRegularFile` stays in front of everything, so a FIFO is still refused before it is opened. The signature of `holdsExactly` does not change, and its caller needs no attention. `BlockComparison` keeps `path` by reference for the messages of `readSome`, which is safe because it lives only inside the call. The comment at the top mentions comparing a file with bytes, and I extend it to say that this happens in blocks.

Tests should pin the answers where pieces and blocks do not line up. Useful cases are a text in one-byte pieces, pieces that cross the 65536-byte boundary, a file of exactly 65536 bytes, a file one byte longer or shorter than the text, and an empty text against an empty and a non-empty file. Another case should count the pieces made after a difference and expect none. A text that throws something other than `Failure` should let that exception through, and checking that the descriptor is closed afterwards probably needs a platform-specific test.

@@ -1,5 +1,5 @@
 // File rules every platform shares: device names, long-path forms, the
-// messages of failed writes, and comparing a file with bytes.
+// messages of failed writes, and comparing a file with bytes, in blocks.
 #include "file_access.h"
 
 #include <algorithm>
@@ -70,6 +70,61 @@
 
 }  // namespace file_access_detail
 
+namespace {
+
+// A file read in blocks and compared with a text that comes in pieces of any
+// size: one block may serve many small pieces, and a large piece may take
+// many blocks. What was read past one piece waits for the next. The file is
+// closed with the object, whatever ends the comparison.
+class BlockComparison {
+ public:
+  // Opens `path`, which must outlive the object. Throws Failure as
+  // openForReading does.
+  explicit BlockComparison(const std::string& path)
+      : path_(path), block_(kBlockBytes, '\0'), file_(openForReading(path)) {}
+
+  ~BlockComparison() { closeFile(file_); }
+
+  BlockComparison(const BlockComparison&) = delete;
+  BlockComparison& operator=(const BlockComparison&) = delete;
+
+  // Whether the file goes on with `piece`, which is then stepped past.
+  // Throws Failure as readSome does.
+  bool goesOnWith(std::string_view piece) {
+    while (!piece.empty()) {
+      if (!haveUnread()) return false;
+      const std::size_t length = std::min(unread_.size(), piece.size());
+      if (piece.substr(0, length) != unread_.substr(0, length)) return false;
+      piece.remove_prefix(length);
+      unread_.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // Whether nothing follows the pieces stepped past. Throws as goesOnWith.
+  bool atEnd() { return !haveUnread(); }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+  // Reads on when no byte is waiting; false at the end of the file. A short
+  // read is no end, only an empty one.
+  bool haveUnread() {
+    if (unread_.empty()) {
+      const std::size_t got = readSome(file_, block_.data(), block_.size(), path_);
+      unread_ = std::string_view(block_.data(), got);
+    }
+    return !unread_.empty();
+  }
+
+  const std::string& path_;
+  std::string block_;        // made before the file is opened, as it may throw
+  std::string_view unread_;  // the part of `block_` not yet compared
+  int file_;
+};
+
+}  // namespace
+
 DeviceName windowsDeviceName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -104,25 +159,12 @@
 bool holdsExactly(const std::string& path, const OutputText& text) {
   // Opening a FIFO to read it would wait for a writer.
   if (!file_access_detail::isRegularFile(path)) return false;
-  int file = -1;
   try {
-    file = openForReading(path);
-    std::string chunk(std::size_t{1} << 16, '\0');
-    // Each piece against as much of the file; a short read is no end.
-    const bool same = text([&](std::string_view piece) {
-      while (!piece.empty()) {
-        const std::size_t got =
-            readSome(file, chunk.data(), std::min(chunk.size(), piece.size()), path);
-        if (got == 0 || piece.compare(0, got, chunk.data(), got) != 0) return false;
-        piece.remove_prefix(got);
-      }
-      return true;
-    });
-    const bool atEnd = same && readSome(file, chunk.data(), 1, path) == 0;
-    closeFile(file);
-    return atEnd;
+    BlockComparison file(path);
+    // Stops the text at the first piece that differs.
+    const bool same = text([&](std::string_view piece) { return file.goesOnWith(piece); });
+    return same && file.atEnd();
   } catch (const Failure&) {
-    if (file >= 0) closeFile(file);
     return false;
   }
 }
